The main window tests check what the status bar says after work is done and as a run progresses. They never check the notice the window gives while work is holding it, such as working out a run's power figures. If that notice failed to appear, or stayed after the work ended, the tests would still pass.

Please cover it. The notice should show as soon as the work starts, and the previous message should return when it ends, including when that message has changed since earlier work. The window title and the shown-file field should keep their texts throughout.

The status bar test sends finished work and run progress through `shell->Notices()` and compares `bar->currentMessage()` with exact sentences. That covers two of the three kinds of event that `WorkNotices` carries. The third is a pair, `Started` and `Finished`, for work that holds the window for a moment. Its one value today is `WorkUnderWay::RunPowerFigures`. No test here sends that pair.

The gap matters because this notice behaves differently from the others. A report replaces the message and stays. A notice of work under way borrows the status bar: it must appear at once, since the event loop is not turning while the work runs, and it must hand the bar back afterwards. `CMainFrame` keeps the earlier message in `m_messageBeforeWork` for this. Saved state of that kind can be lost or go stale without anything else in the window looking wrong.

A concrete case shows what the present checks miss. After the downloaded report the bar reads "Downloaded 3000 samples and 6 TR records.", and the test goes straight on to the next event. Suppose the window ignored `Finished` and left the power-figure words standing. The present lines would still pass, because they never start any work. With the new lines, work on 3000 samples begins and ends at that point, and the comparison with the message read beforehand would fail.

I want the same sequence at several points, so I put it in one method of the `MainWindow` fixture class, which is empty today. The method reads the current message, sends `Started`, compares the bar with the expected words, sends `Finished`, and compares the bar with what it read first. Writing the sequence out at each point would be longer, and it would make it easy to forget one half of the check.

For the expected words I call `CMainFrame::WorkUnderWayText` with the same sample count rather than typing the sentence into the test. The neighbouring checks do spell out their sentences, but here I am testing the window's behaviour, not the wording, and I have no exact wording to hold the window to. The cost is that a badly phrased notice would pass. To keep the comparison from being empty, the method also requires the words to be non-empty and different from the message already in the bar. Without that second condition, a window that did nothing at all could satisfy both comparisons.

Timing is part of the behaviour. `WorkNotices` says that the window shows the notice without waiting for its event loop, so the method compares the bar directly after `Started`, with no `processEvents` call in between. Adding one would hide a window that queued the text for later, which in real use would appear only once the work was over. The slots are probably connected directly, since everything lives on one thread, so the immediate check should hold as the program stands.

The stale-message case gets its own test. It reports progress 4 of 10, runs the work, reports 5 of 10, and runs the work again. The bar must then read "Sample 5 of 10". A window that saved the message only the first time would put back "Sample 4 of 10". One round cannot tell these two apart, so the second round with a changed message is what gives this test its value.

Another test starts from whatever the bar shows when the window has just opened. That may well be an empty message, and the method handles it because it compares with what it read rather than with a fixed text. The test then sets an ordinary text through `ShowStatus` and repeats the work for 1, 3600 and `kRtMaxPoints` samples. The first and last are the natural ends of the range, since `kRtMaxPoints` is the upper limit of a real-time run. The text must still be there after all three, which also shows that repeated work does not wear the saved message away.

The method also reads the window title and the text of `ShownFileField()` before the work, and compares both during it and after it. The existing test already insists that reports leave the title alone, and the same should be true of a notice that only borrows the message area. The permanent field is a separate label in the same status bar, so it is the obvious neighbour to disturb by mistake. Near the end of the existing test the field reads "run.stdata *", and I run the work there as well, because on the welcome screen the field is empty and an unchanged empty text proves little.

In the existing test I also run the work after the silent-logger sentence. That is the longest message the test produces, and it has a colon and a reason at its end, so it is a good check that the whole text comes back and not just part of it. The title assertion follows directly, so its comment has to mention the work as well as the reports. The overview comment at the top of the file lists what the tests cover, and it needs to name the new subject too.

I leave out a report that arrives between `Started` and `Finished`. The header does not say whether the newer message or the saved one should win, and a test would turn a guess into a rule. Calls on the window's thread probably do not overlap that way in practice, because the work holds the window while it runs.

When a check inside a shared method fails, the reported line is the same whichever call led there. A `SCOPED_TRACE` with the sample count tells the calls apart in most cases, including the three rounds of the loop. The method uses `EXPECT` checks rather than `ASSERT`, so one wrong text does not prevent `Finished` from being sent, and the rest of the test continues from a sane window. No new include is needed, because the file already has the headers for the status bar, the label and the notices.

@@ -1,10 +1,10 @@
 /*
  * Tests of the main window built by MainWindowFixture: its splitter and welcome screen, the
  * instrument pane toggle, which commands are greyed, closing after a delay, the splash taking the
- * first key, keyboard reach of menus and tool bars, status bar texts, and the help file paths. A
- * separate start-up test builds its own shell and window to check the order of the splash and the
- * unfinished-run message. Time comes from the fixture's manual clock, and messages go to the fake
- * prompts instead of being shown.
+ * first key, keyboard reach of menus and tool bars, status bar texts, the notice of work that holds
+ * the window, and the help file paths. A separate start-up test builds its own shell and window to
+ * check the order of the splash and the unfinished-run message. Time comes from the fixture's
+ * manual clock, and messages go to the fake prompts instead of being shown.
  */
 #include "app/CMainFrame.h"
 #include "app/CSplashWnd.h"
@@ -42,7 +42,33 @@
 
 namespace {
 
-class MainWindow : public MainWindowFixture {};
+class MainWindow : public MainWindowFixture {
+protected:
+    // Tells the window of work on `samples` samples that begins and then ends. Its words must be in
+    // the status bar in between, without a turn of the event loop, and the message that stood there
+    // before must be back afterwards. The title and the permanent field keep their texts.
+    void ExpectWorkToldAndTakenBack(int samples) {
+        SCOPED_TRACE(::testing::Message() << "work on " << samples << " samples");
+        QStatusBar* bar = frame->statusBar();
+        const QString message = bar->currentMessage();
+        const QString title = frame->windowTitle();
+        const QString file = frame->ShownFileField()->text();
+        const QString words = CMainFrame::WorkUnderWayText(WorkUnderWay::RunPowerFigures, samples);
+        EXPECT_FALSE(words.isEmpty());
+        // Were the two alike, a window that does nothing would pass the checks below.
+        EXPECT_NE(words, message);
+
+        shell->Notices().Started(WorkUnderWay::RunPowerFigures, samples);
+        EXPECT_EQ(bar->currentMessage(), words);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(frame->ShownFileField()->text(), file);
+
+        shell->Notices().Finished(WorkUnderWay::RunPowerFigures);
+        EXPECT_EQ(bar->currentMessage(), message);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(frame->ShownFileField()->text(), file);
+    }
+};
 
 TEST_F(MainWindow, FrameHasTitleSplitterAndWelcomeScreen) {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Orvex Datalogger"));
@@ -189,6 +215,29 @@
     EXPECT_GE(seen, 11);
 }
 
+// Work that holds the window borrows the status bar: it says what goes on, then gives the bar back.
+TEST_F(MainWindow, WorkThatHoldsTheWindowIsToldAndTakenBack) {
+    // First over whatever the bar shows in a window just opened.
+    ExpectWorkToldAndTakenBack(12);
+    // Then over an ordinary text, from one sample to the longest run there can be.
+    const QString text = QStringLiteral("An ordinary status text");
+    frame->ShowStatus(text);
+    for (int samples : {1, 3600, kRtMaxPoints})
+        ExpectWorkToldAndTakenBack(samples);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), text);
+}
+
+TEST_F(MainWindow, WorkGivesBackTheLatestMessageNotAnEarlierOne) {
+    QStatusBar* bar = frame->statusBar();
+    shell->Notices().RunProgress(4, 10);
+    ExpectWorkToldAndTakenBack(4);
+    EXPECT_EQ(bar->currentMessage(), "Sample 4 of 10");
+    // A message kept from the first work would bring sample 4 back here.
+    shell->Notices().RunProgress(5, 10);
+    ExpectWorkToldAndTakenBack(5);
+    EXPECT_EQ(bar->currentMessage(), "Sample 5 of 10");
+}
+
 TEST_F(MainWindow, NoWordAfterWorkWasDoneAndNoNameForTheDataShown) {
     QStatusBar* bar = frame->statusBar();
     WorkReport clockSet;
@@ -202,6 +251,7 @@
     downloaded.records = 6;
     shell->Notices().Report(downloaded);
     EXPECT_EQ(bar->currentMessage(), "Downloaded 3000 samples and 6 TR records.");
+    ExpectWorkToldAndTakenBack(downloaded.samples);
     shell->Notices().RunProgress(4, 10);
     EXPECT_EQ(bar->currentMessage(), "Sample 4 of 10");
     WorkReport ended;
@@ -215,7 +265,9 @@
     shell->Notices().Report(ended);
     EXPECT_EQ(bar->currentMessage(),
               "Real-time run ended after 12 of 3600 samples: the logger sent no data for 10 s.");
-    // None of these reports changes the window title.
+    // The whole sentence comes back after work, its reason included.
+    ExpectWorkToldAndTakenBack(ended.samples);
+    // Neither these reports nor the work told between them change the window title.
     EXPECT_EQ(frame->windowTitle(), "Orvex Datalogger");
 
     // The permanent field: nothing on the welcome screen, then the file or "not saved".
@@ -233,6 +285,9 @@
     shell->SetDataUnsaved(true);
     frame->UpdateCommandUI();
     // Only the file's base name is shown, with " *" appended while the data is unsaved.
+    EXPECT_EQ(frame->ShownFileField()->text(), "run.stdata *");
+    // Work takes over the message alone: the field goes on naming the file and its mark.
+    ExpectWorkToldAndTakenBack(ended.samples);
     EXPECT_EQ(frame->ShownFileField()->text(), "run.stdata *");
 }
 
